In the polar graphs options dialog, choosing degrees greys out the spiral, and choosing what is given greys out either the sketch or the written equation. The blank graph is greyed out whenever no sketch is asked for. Nothing tells the user why. Each of these four check boxes should give its reason on hover while it is disabled, and show no such reason while it can be used.

`optionsChanged` enforces the dialog's rules by clearing and disabling check boxes. A given graph turns off `graph`, a given equation turns off `write`, degrees turn off `boxes[kSpiral]`, and a false `record.graphEquation` turns off `boxes[kProvideGraph]`. Each branch calls only `setChecked` and `setEnabled`, so the user sees a grey box and has to guess which other control caused it. The blank-graph box is the hardest to work out, because with a given graph it is disabled as a consequence of another box that is itself disabled.

The code already knows the reason at the moment it disables a box, so that is where I want to attach the text. Qt still delivers tool tip events to disabled widgets, so a plain `setToolTip` is enough and the layout needs no extra label. Adding `setToolTip` to the existing branches would need one call to set the tip and another to clear it for each of the four boxes, and a forgotten clearing call would leave a false reason on a usable box. Permanent tips would avoid that, but they would also appear where nothing is blocked. I prefer one small helper, `allowBox`, that takes the box, whether it is allowed and the reason. It clears a forbidden box, sets the enabled state, and then sets or empties the tip, so the three always agree.

The order of the rules has to stay as it is. The spiral must still be cleared before the check for at least one curve, and the blank-graph rule must still come after the task fallback, because that fallback can switch the sketch on. An allowed box must not be checked by the helper, only enabled, as happens today. The `UpdateData(true)` calls between the steps stay where they are. The texts go through `tr` at the call sites, where they belong to the dialog's translation context; the new strings probably still have to be added to any translation files.

Take `record.given` equal to `kGivenGraph` and `record.units` equal to `kDegrees`. At present `graph` and the spiral end up unchecked and disabled with no tip set by these branches. With the helper they have the same state, and their tips read "Available only when an equation is given" and "Not available when the units are degrees". The blank-graph box is also disabled and says that it needs the equation to be graphed. If the user then chooses a given equation and radians, `graph` and the spiral are enabled again with empty tips, while `write` becomes the disabled box and gets its own reason.

A test should drive `optionsChanged` through both values of `given`, and through degrees and radians, checking that the tip is non-empty exactly when one of the four boxes is disabled. It should also cover a given equation with every task unchecked: the fallback checks `graph`, so the blank-graph box must end up enabled and without a tip. The checked and enabled states should match today's in all of these cases.

@@ -56,6 +56,16 @@
     "findEquation",
     "graphEquation",
 };
+
+// Lets a box be used, or clears and disables it with a tool tip that gives the reason. An allowed
+// box loses its tip, so a reason never outlasts the rule behind it.
+void allowBox(QCheckBox* box, bool allowed, const QString& reason)
+{
+    if (!allowed)
+        box->setChecked(false);
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString() : reason);
+}
 
 } // namespace
 
@@ -286,23 +296,12 @@
     const bool givenGraph = record.given == MPolarGraphingOptionsRecord::kGivenGraph;
     QCheckBox* graph = boxes[kGraphEquation];
     QCheckBox* write = boxes[kFindEquation];
-    if (givenGraph) {
-        graph->setChecked(false);
-        graph->setEnabled(false);
-        write->setEnabled(true);
-    } else {
-        write->setChecked(false);
-        write->setEnabled(false);
-        graph->setEnabled(true);
-    }
+    allowBox(graph, !givenGraph, tr("Available only when an equation is given"));
+    allowBox(write, givenGraph, tr("Available only when a graph is given"));
     // The spiral is cleared before the curve check, so degrees with only the spiral chosen ends
     // with the centred circle switched on.
-    if (record.units == MPolarGraphingOptionsRecord::kDegrees) {
-        boxes[kSpiral]->setChecked(false);
-        boxes[kSpiral]->setEnabled(false);
-    } else {
-        boxes[kSpiral]->setEnabled(true);
-    }
+    allowBox(boxes[kSpiral], record.units != MPolarGraphingOptionsRecord::kDegrees,
+             tr("Not available when the units are degrees"));
     UpdateData(true);
     bool anyCurve = false;
     for (int i = kSimpleCircle; i <= kSpiral; ++i)
@@ -320,13 +319,8 @@
     UpdateData(true);
     // This runs after the task fallback, so a sketch forced on just above enables the blank-graph
     // box.
-    QCheckBox* blank = boxes[kProvideGraph];
-    if (record.graphEquation) {
-        blank->setEnabled(true);
-    } else {
-        blank->setChecked(false);
-        blank->setEnabled(false);
-    }
+    allowBox(boxes[kProvideGraph], record.graphEquation,
+             tr("Available only when the equation is to be graphed"));
     UpdateData(true);
     updateExamples();
 }
